The en passant test checks the printed move and the typed "exd6". It never checks that the coordinate text sent to clients, looked up again, finds the capture. Extend the notation tests so that every legal move, in that position and in a handful covering castling, promotions and two knights sharing a target, is found again from its own coordinate text. A mismatch there would play the wrong move.

The en passant test ends with two checks. Typed text "exd6" is parsed to "Pe5xd6", and PrintCoordinateMove writes "e5d6 " with its trailing blank. Neither check touches the pair a client depends on: FormatCoordinateMove, which writes the unpadded text, and FindCoordinateMove, which turns such text into an index in the legal list. If these two disagreed about en passant, both present checks would still pass.

Hand-picked moves are a weak way to cover that agreement, because it has to hold for a whole list at once. A text must name its move and also must not name another one. So I want a fixture helper that walks list from 0 to count, formats each move and requires FindCoordinateMove to return that same i. Comparing indices is stricter than comparing long texts: if two moves shared one coordinate text, the lookup could return only one index for both, and at least one comparison would fail. The helper belongs beside LongText, which it uses to name the move in a failure message.

I considered sending the same texts through ParseMove and MatchesSolution as well. ParseMove also reads SAN, and MatchesSolution also reads long notation, so a failure there would raise a different question from whether the coordinate writer and reader agree. I keep the helper to that one pair. It also asserts that count is greater than 0, since an empty list would make the loop pass without checking anything.

In the en passant test the helper runs after the list is regenerated for white, so Pe5xd6 is in it. FormatCoordinateMove should give "e5d6" for that move, and FindCoordinateMove must then return its index, which nothing in these lines demands today. A separate test covers the other special shapes. With "r1n1k3/1P6/8/8/8/8/8/4K3 w" the pawn on b7 can push to b8 or capture on a8 or c8, with four pieces each time, so twelve promotions must stay distinct. If the writer dropped the piece letter, the four captures on a8 would all become "b7a8", and at most one of them could get its own index back. A mirrored position does the same for black's pawn on b2.

The castling positions run for both sides, because castling is written as the king's two-square move and must not be confused with ordinary king or rook moves in the same list. The position with knights on b1 and f3 has two moves to d2 that only the origin square separates. SCOPED_TRACE puts the FEN beside any failure, and the helper adds the move and its text. The expectations rest on the documented contract of the two functions, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -35,6 +35,17 @@
     for (int i = 0; i < count; i++)
       if (LongText(list[i]) == text) return list[i];
     throw std::runtime_error("no legal move " + text);
+  }
+
+  // Writes every move in list as clients read it and looks the text up again. The index found must
+  // be the move's own, so two moves that share one text fail as well.
+  void ExpectCoordinateRoundTrip() {
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+      char text[MOVE_TEXT_SIZE];
+      FormatCoordinateMove(list[i], text);
+      EXPECT_EQ(FindCoordinateMove(text, list, count), i) << LongText(list[i]) << " written as \"" << text << "\"";
+    }
   }
 
   static std::string LongText(const Move& m) {
@@ -131,6 +142,27 @@
   // the coordinate form has no capture sign.
   EXPECT_EQ(Parsed("exd6"), "Pe5xd6");
   EXPECT_EQ(Printed(PrintCoordinateMove, *ParseMove("exd6", list, count)), "e5d6 ");
+  // The list holds the capture, so its client text must lead back to it too.
+  ExpectCoordinateRoundTrip();
+}
+
+TEST_F(NotationTest, EveryLegalMoveIsFoundFromItsCoordinateText) {
+  const char* const fens[] = {
+      StartFen,
+      // Castling beside ordinary king and rook moves.
+      "r3k2r/8/8/8/8/8/8/R3K2R w",
+      "r3k2r/8/8/8/8/8/8/R3K2R b",
+      // One pawn with twelve promotions: a push and two captures, four pieces each.
+      "r1n1k3/1P6/8/8/8/8/8/4K3 w",
+      "4k3/8/8/8/8/8/1p6/R1N1K3 b",
+      // Two knights that both reach d2.
+      "4k3/8/8/8/8/5N2/8/1N2K3 w",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Setup(fen);
+    ExpectCoordinateRoundTrip();
+  }
 }
 
 TEST_F(NotationTest, ParseMoveAcceptedAndRejectedForms) {
